The ranking client tests play broken servers with setup that is written out again in each test. It is undone only on a test's last line, so a failed assertion leaves a database or socket behind. Some promises of the client are also untested:

- a request made while another one runs is dropped
- a client without a connection object fails at once on the caller's thread
- a bad row withholds the good rows before it
- a client stays usable after a time-out or a lost connection

Please cover these cases, and make the stand-in servers clean up however a test ends.

Two kinds of broken server appear in these tests. One is a separate database whose procedures answer badly or slowly, and the other is a loopback socket that listens and stays silent. Each kind is built by hand in two tests, with nearly the same statements both times. The socket version repeats the address setup, bind, listen and getsockname, and the database version repeats the drop, create, use and grant statements.

The cleanup is the weaker part. Both database tests drop their database in the last statement, and both socket tests call close(listener) in theirs. A fatal gtest assertion returns from the test body, so a failing ASSERT_TRUE(c.WaitForWorker()) or ASSERT_TRUE(id) skips the drop. The database name contains the process id, so a later run with another id does not remove the leftover either.

The second need is coverage. MySqlConnectMgr promises that at most one request runs at a time and that a request made meanwhile is dropped. It also promises that failAct runs at once on the caller's thread when there is no connection object. The panel test touches the first promise through a connection count, but that is a long way round through a whole game. A test on the client itself can say directly which upload reached the table.

The read of faulty columns has a gap as well. The comment says that the result callback must not run, not even with part of the rows. Yet each faulty procedure returns exactly one row, so there is never a good part that could leak out. A client that delivered the rows it had read before the bad one would satisfy the present checks.

For the servers I choose two small classes with destructors, SilentServer and FaultyDatabase, in the anonymous namespace. Moving the setup into the fixture's SetUp and TearDown would not fit, because most fixture tests need neither server and the panel test does not use the fixture. A local object is released on every return from the test body, including the one inside a fatal assertion.

A constructor cannot contain ASSERT_EQ, because that macro returns from a void function. SilentServer therefore keeps port 0 unless bind, listen and getsockname all succeed, and the test asserts Listening(). FaultyDatabase keeps the server's error text, and the test compares SetupError() with the empty string. The checks on bind, listen and the setup statements stay fatal, and getsockname is now covered too.

FaultyDatabase takes the account for its grant from the Uid in the game settings instead of repeating a literal name. The clients in these tests log in with those same settings, so the grant goes to the account that makes the calls. The database names keep their present pattern of a prefix, a label and the process id. The final drop uses IF EXISTS, so it also suits a setup that failed before the database existed.

SilentServer always uses a non-blocking listener, which the panel test already does and the time-out test does not. This flag only affects accept on the test's side, while the client's connection is still completed from the backlog. It lets TakeConnections drain the queue and return a count. After one request the count is 1, and a second call straight afterwards gives 0.

For the dropped request I want no sleeps. The first request's action signals a promise and then waits on another one, so the worker is held inside the request until the test lets go. While it is held, the test makes a second request for the player "second". After the release, a fetch by distance must list just "first". A normal upload of "second" with distance 20 against 10 must then give "second", "first", which shows that the client is free again. I do not assert whether the dropped request's failure callback runs, because the declared behaviour only says that the request is dropped.

The case without a connection object resets the public Connection member. The test reads the recorded thread id directly after ConnectToMySql returns, without waiting, because waiting would hide a failure that was reported late from a worker. It compares that id with its own thread, checks that the action did not run, and then calls Init and uploads normally.

For the mixed rows, one procedure returns a good row for "a" followed by a row for "b" whose nickname is NULL. Today's faulty answer is only the row 'a', 'DEU', NULL, 3, 10, so ok stays false with nothing held back. With the new answer there is one complete row before the fault, and ok must still be false and failed true. I use NULL because it leaves the column's type alone, whereas joining 'three' with 3 would turn the whole column into text and spoil the first row too.

That test also needs a control. The other top-list procedure in the same database returns the same two rows with the nickname "m" in place of NULL, followed by the rank 2. The fetch must succeed with the ids "a" and "b" and the rank 2. This shows that literal rows, the grant and the database itself are acceptable to the client, so the refusal can only come from the NULL. It runs second on the same client, so it also shows that a failed read does not block the next request.

Recovery after a lost connection fits in the tests that already cause the failure. The time-out test now makes its request twice on one client, and each round must fail, leave Closed true and produce exactly one connection. Under the present lines one request is made and no connections are counted. The slow database gains a second procedure that answers at once, so after the session is killed the same client fetches rank 1 from it. I rely here on each worker opening its own session on the connection object, which is how the client is declared to work.

Order of destruction deserves a look. In the panel test the silent server is declared before the GameHost, so the host goes first and its client never outlives the port it was given. In the slow test a failed assertion could leave the procedure running while the database is dropped. That drop probably waits for the procedure at worst, which is bounded by its 30-second sleep. The existing waits, limits and messages keep their values, so the tests that change lose none of their present strictness.

@@ -4,7 +4,8 @@
  * the client's worker a request through ConnectToMySql, whose first callback issues the actual
  * call and whose second reports failure, and wait for the worker before they read a result.
  * Fixture tests keep their rows under a week number of their own. Faulty servers are played by
- * procedures in a separate database or by a loopback socket that never answers.
+ * procedures in a separate database (FaultyDatabase) or by a loopback socket that never answers
+ * (SilentServer). Both are local objects of a test and clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "core/PlayerPrefsManager.h"
@@ -31,6 +33,85 @@
     bool failed = false;
     int rank = -1;
     std::vector<RankResultData> rows;
+};
+
+// A loopback socket that takes connections and never says anything. Nothing has to be accepted for
+// that: the system completes each connection from the backlog, so a client connects and then waits
+// for a greeting that does not come.
+class SilentServer {
+public:
+    SilentServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        // The port stays 0, so the system picks a free one, and getsockname reads it back for the
+        // settings.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(listener_, raw, sizeof addr) == 0 && listen(listener_, 8) == 0 &&
+            getsockname(listener_, raw, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // A constructor cannot assert, so the test asks here whether the setup worked.
+    bool Listening() const { return port_ != 0; }
+    // The game's settings, pointed at this socket.
+    RankingConnectionSettings Settings(int timeoutSeconds) const {
+        RankingConnectionSettings s = *RankingServer::GameSettings();
+        s.Port = std::to_string(port_);
+        s.TimeoutSeconds = timeoutSeconds;
+        return s;
+    }
+    // Counts and closes the connections made since the last call, so each count covers only what
+    // came in between.
+    int TakeConnections() {
+        int n = 0;
+        for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0; ++n) close(fd);
+        return n;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
+
+// A database of its own whose procedures carry the names the client calls and answer what a broken
+// server might. It is dropped when the test leaves, also through a failed assertion.
+class FaultyDatabase {
+public:
+    // The process id in the name keeps parallel runs apart, and the first DROP clears what an
+    // earlier run with the same id left behind.
+    FaultyDatabase(const std::string& label, const std::string& procedures)
+        : name_("carlot_" + label + "_" + std::to_string(getpid())), admin_(RankingServer::AdminSettings()) {
+        setupError_ = admin_.Exec("DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ + "; USE " +
+                                  name_ + ";" + procedures + "GRANT EXECUTE ON " + name_ + ".* TO '" +
+                                  RankingServer::GameSettings()->Uid + "'@'%';");
+    }
+    ~FaultyDatabase() { admin_.Exec("DROP DATABASE IF EXISTS " + name_); }
+    FaultyDatabase(const FaultyDatabase&) = delete;
+    FaultyDatabase& operator=(const FaultyDatabase&) = delete;
+
+    // The server's error text from the setup, empty when it worked.
+    const std::string& SetupError() const { return setupError_; }
+    const std::string& Name() const { return name_; }
+    RankingServer::Admin& Session() { return admin_; }
+    // Only the database changes, so the client calls the same procedure names and reaches the
+    // faulty ones.
+    RankingConnectionSettings Settings() const {
+        RankingConnectionSettings s = *RankingServer::GameSettings();
+        s.Database = name_;
+        return s;
+    }
+
+private:
+    std::string name_;
+    RankingServer::Admin admin_;
+    std::string setupError_;
 };
 
 class RankingClientTest : public ::testing::Test {
@@ -273,24 +354,16 @@
 
 TEST_F(RankingClientTest, NullOrWronglyTypedColumnsFailTheRead) {
     // Procedures of the same names in a database of their own, answering what a broken server might.
-    const std::string db = "carlot_faults_" + std::to_string(getpid());
-    RankingServer::Admin admin(RankingServer::AdminSettings());
-    // The process id in the name keeps parallel runs apart, and the first DROP clears what an
-    // earlier run with the same id left behind. Each procedure returns one bad column: a NULL
-    // nickname, the text 'three' as a level and 1.5 as a distance.
-    ASSERT_EQ(admin.Exec("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";" +
-                         "CREATE PROCEDURE GetTopLevelDataAndUserRank(w INT, n INT, u TEXT) "
-                         "BEGIN SELECT 'a', 'DEU', NULL, 3, 10; SELECT 1; END;"
-                         "CREATE PROCEDURE GetTopScoreDataAndUserRank(w INT, n INT, u TEXT) "
-                         "BEGIN SELECT 'a', 'DEU', 'n', 'three', 10; SELECT 1; END;"
-                         "CREATE PROCEDURE GetRankData(w INT, n INT) BEGIN SELECT 'a', 'DEU', 'n', 3, 1.5; END;"
-                         "GRANT EXECUTE ON " + db + ".* TO 'carlot_game'@'%';"),
-              "");
-    RankingConnectionSettings s = *RankingServer::GameSettings();
-    // Only the database changes, so the client calls the same procedure names and reaches the
-    // faulty ones.
-    s.Database = db;
-    client = MakeClient(s);
+    // Each procedure returns one bad column: a NULL nickname, the text 'three' as a level and 1.5
+    // as a distance.
+    FaultyDatabase faults("faults",
+                          "CREATE PROCEDURE GetTopLevelDataAndUserRank(w INT, n INT, u TEXT) "
+                          "BEGIN SELECT 'a', 'DEU', NULL, 3, 10; SELECT 1; END;"
+                          "CREATE PROCEDURE GetTopScoreDataAndUserRank(w INT, n INT, u TEXT) "
+                          "BEGIN SELECT 'a', 'DEU', 'n', 'three', 10; SELECT 1; END;"
+                          "CREATE PROCEDURE GetRankData(w INT, n INT) BEGIN SELECT 'a', 'DEU', 'n', 3, 1.5; END;");
+    ASSERT_EQ(faults.SetupError(), "");
+    client = MakeClient(faults.Settings());
     Fetched nullNickname = Fetch(true, "a");
     EXPECT_TRUE(nullNickname.failed);
     // A bad column fails the whole read: the result callback must not run at all, not even with
@@ -306,7 +379,30 @@
     ASSERT_TRUE(c.WaitForWorker());
     EXPECT_TRUE(failed);
     EXPECT_FALSE(rowsArrived);
-    admin.Exec("DROP DATABASE " + db);
+}
+
+TEST_F(RankingClientTest, OneBadRowWithholdsTheGoodRowBeforeItAndTheNextReadWorks) {
+    // Both procedures return two rows and a rank of 2. They differ only in the second nickname,
+    // which is NULL in the level list and a text in the distance list.
+    FaultyDatabase faults("mixed",
+                          "CREATE PROCEDURE GetTopLevelDataAndUserRank(w INT, n INT, u TEXT) "
+                          "BEGIN SELECT 'a', 'DEU', 'n', 3, 10 UNION ALL SELECT 'b', 'DEU', NULL, 2, 5; SELECT 2; END;"
+                          "CREATE PROCEDURE GetTopScoreDataAndUserRank(w INT, n INT, u TEXT) "
+                          "BEGIN SELECT 'a', 'DEU', 'n', 3, 10 UNION ALL SELECT 'b', 'DEU', 'm', 2, 5; SELECT 2; END;");
+    ASSERT_EQ(faults.SetupError(), "");
+    client = MakeClient(faults.Settings());
+    Fetched mixed = Fetch(true, "b");
+    EXPECT_TRUE(mixed.failed);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_TRUE(mixed.rows.empty());
+    // The control: the same answer without the NULL is accepted, so nothing else about this
+    // database makes the read above fail.
+    Fetched sound = Fetch(false, "b");
+    EXPECT_FALSE(sound.failed);
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(Ids(sound), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sound.rank, 2);
+    EXPECT_EQ(sound.rows[1].Nickname, "m");
 }
 
 TEST_F(RankingClientTest, WrongPasswordFailsAndTheNextRequestRunsNormally) {
@@ -320,45 +416,78 @@
     EXPECT_TRUE(Upload("p", "P", 1, 1));
 }
 
+TEST_F(RankingClientTest, RequestMadeWhileAnotherRunsIsDroppedAndTheRunningOneFinishes) {
+    MySqlConnectMgr& c = *client;
+    std::promise<void> started, release;
+    bool firstFailed = false;
+    // The first request stops inside its action, so it is certain to be under way when the second
+    // one is made.
+    c.ConnectToMySql(
+        [&] {
+            started.set_value();
+            release.get_future().wait();
+            c.InsertOrUpdateRank("first", "DEU", "F", 1, 10, week);
+        },
+        [&] { firstFailed = true; });
+    // Nothing may leave the test before the release below, so these checks are not fatal.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_FALSE(c.Closed);
+    c.ConnectToMySql([&] { c.InsertOrUpdateRank("second", "DEU", "S", 1, 20, week); });
+    EXPECT_FALSE(c.WaitForWorker(std::chrono::milliseconds(0)));
+    release.set_value();
+    ASSERT_TRUE(c.WaitForWorker());
+    EXPECT_FALSE(firstFailed);
+    EXPECT_TRUE(c.Closed);
+    // The second upload was dropped, not kept for later.
+    EXPECT_EQ(Ids(Fetch(false, "first")), (std::vector<std::string>{"first"}));
+    // Once the client is idle, the same upload goes through.
+    ASSERT_TRUE(Upload("second", "S", 1, 20));
+    EXPECT_EQ(Ids(Fetch(false, "second")), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RankingClientTest, ClientWithoutAConnectionObjectFailsAtOnceOnTheCallersThread) {
+    client->Connection.reset();
+    bool acted = false;
+    std::optional<std::thread::id> failedOn;
+    client->ConnectToMySql([&] { acted = true; }, [&] { failedOn = std::this_thread::get_id(); });
+    // Read without waiting first, since the failure has to be there when the call returns.
+    ASSERT_TRUE(failedOn);
+    EXPECT_EQ(*failedOn, std::this_thread::get_id());
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(client->WaitForWorker(std::chrono::milliseconds(0)));
+    // Init makes a new connection object from the client's own settings.
+    client->Init();
+    EXPECT_TRUE(Upload("p", "P", 1, 1));
+}
+
 TEST_F(RankingClientTest, ServerThatAcceptsAndNeverAnswersTimesOut) {
-    // A loopback socket that takes the connection and says nothing.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one, and getsockname reads it back for the
-    // settings.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The test never calls accept: the system completes the connection from the backlog, so the
-    // client connects and then waits for a greeting that does not come.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    RankingConnectionSettings s = *RankingServer::GameSettings();
-    s.Port = std::to_string(ntohs(addr.sin_port));
-    s.TimeoutSeconds = 1;
-    client = MakeClient(s);
-    bool failed = false;
-    client->ConnectToMySql([] {}, [&] { failed = true; });
-    // A wait of zero only asks whether the worker is done, and it must still be busy here.
-    EXPECT_FALSE(client->WaitForWorker(std::chrono::milliseconds(0)));
-    // The limit of 20 s leaves ample room for the one-second time-out.
-    EXPECT_TRUE(client->WaitForWorker(std::chrono::seconds(20))) << "the time-out did not free the client";
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(client->Closed);
-    close(listener);
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
+    client = MakeClient(server.Settings(1));
+    // The second round shows that a time-out leaves the client able to try again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool failed = false;
+        client->ConnectToMySql([] {}, [&] { failed = true; });
+        // A wait of zero only asks whether the worker is done, and it must still be busy here.
+        EXPECT_FALSE(client->WaitForWorker(std::chrono::milliseconds(0)));
+        // The limit of 20 s leaves ample room for the one-second time-out.
+        ASSERT_TRUE(client->WaitForWorker(std::chrono::seconds(20))) << "the time-out did not free the client";
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(client->Closed);
+        EXPECT_EQ(server.TakeConnections(), 1);
+    }
 }
 
 TEST_F(RankingClientTest, ConnectionDroppedMidRequestFailsAndFreesTheClient) {
     // A procedure that takes its time, and the server ending the session while it runs.
-    const std::string db = "carlot_slow_" + std::to_string(getpid());
-    RankingServer::Admin admin(RankingServer::AdminSettings());
-    ASSERT_EQ(admin.Exec("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";" +
-                         "CREATE PROCEDURE GetRankData(w INT, n INT) BEGIN DO SLEEP(30); SELECT 'a','b','c',1,1; END;" +
-                         "GRANT EXECUTE ON " + db + ".* TO 'carlot_game'@'%';"),
-              "");
-    RankingConnectionSettings s = *RankingServer::GameSettings();
-    s.Database = db;
+    // The second procedure answers at once, for the request made after the drop.
+    FaultyDatabase slow("slow",
+                        "CREATE PROCEDURE GetRankData(w INT, n INT) BEGIN DO SLEEP(30); SELECT 'a','b','c',1,1; END;"
+                        "CREATE PROCEDURE GetTopLevelDataAndUserRank(w INT, n INT, u TEXT) "
+                        "BEGIN SELECT 'a', 'DEU', 'n', 3, 10; SELECT 1; END;");
+    ASSERT_EQ(slow.SetupError(), "");
+    RankingConnectionSettings s = slow.Settings();
     s.TimeoutSeconds = 60;  // the drop, not a time-out, ends this request
     client = MakeClient(s);
     bool failed = false, arrived = false;
@@ -369,19 +498,24 @@
     for (int i = 0; i < 200 && !id; ++i) {
         // The query's own text contains SLEEP too, so its own connection is left out; otherwise it
         // could find and end itself.
-        id = admin.Scalar("SELECT id FROM information_schema.processlist WHERE db = '" + db +
-                          "' AND id <> CONNECTION_ID() AND info LIKE '%SLEEP%'");
+        id = slow.Session().Scalar("SELECT id FROM information_schema.processlist WHERE db = '" + slow.Name() +
+                                   "' AND id <> CONNECTION_ID() AND info LIKE '%SLEEP%'");
         if (!id) std::this_thread::yield();
     }
     ASSERT_TRUE(id) << "the request never reached the server";
-    ASSERT_EQ(admin.Exec("KILL CONNECTION " + *id), "");
+    ASSERT_EQ(slow.Session().Exec("KILL CONNECTION " + *id), "");
     // The procedure sleeps for 30 s, so finishing within 20 s shows that the lost connection ended
     // the request.
     EXPECT_TRUE(c.WaitForWorker(std::chrono::seconds(20)));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(arrived);
     EXPECT_TRUE(c.Closed);
-    admin.Exec("DROP DATABASE " + db);
+    // Each request opens a session of its own, so the same client carries on after the lost one.
+    Fetched next = Fetch(true, "a");
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.rank, 1);
+    EXPECT_EQ(Ids(next), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RankingClientTest, TwoHundredClientsUploadingAtOnceLoseNoRowAndKeepEveryBestDistance) {
@@ -454,28 +588,12 @@
 
 TEST(RankingFaults, PanelCountsDownAndRetriesWhileTheServerNeverAnswersAndTheGamePlaysOn) {
     SKIP_WITHOUT_RANKING_SERVER();
-    // A loopback socket that takes connections and never says anything.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Counts and closes the connections made since the last call, so each count covers only what
-    // came in between.
-    auto accepted = [listener] {
-        int n = 0;
-        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++n) close(fd);
-        return n;
-    };
-    RankingConnectionSettings s = *RankingServer::GameSettings();
-    s.Port = std::to_string(ntohs(addr.sin_port));
-    s.TimeoutSeconds = 3;
+    // Declared before the host, so it outlives the game that talks to it.
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
     // Has to stand before the host is created, so that the game's own client gets the silent
     // server's port.
-    MySqlConnectMgr::SetSettingsOverride(s);
+    MySqlConnectMgr::SetSettingsOverride(server.Settings(3));
     GameHost::Options options;
     options.fakeRanking = false;
     GameHost host(options);
@@ -494,13 +612,12 @@
     // The time-out runs in real time on the worker, and no frames are run meanwhile, so the
     // panel's countdown stands still here.
     ASSERT_TRUE(client.WaitForWorker(std::chrono::seconds(20))) << "the time-out did not free the client";
-    EXPECT_EQ(accepted(), 1) << "the panel's fetch is dropped while the upload runs";
+    EXPECT_EQ(server.TakeConnections(), 1) << "the panel's fetch is dropped while the upload runs";
     // With the 70 frames above this makes 705, just past the 700 of the ten-second mark.
     host.RunFrames(70 * 9 + 5);  // the 10-second mark: the client is idle, the fetch goes again
     ASSERT_TRUE(client.WaitForWorker(std::chrono::seconds(20)));
     // The earlier count emptied the queue, so this one connection is the panel's retry.
-    EXPECT_EQ(accepted(), 1);
+    EXPECT_EQ(server.TakeConnections(), 1);
     EXPECT_TRUE(host.IsShown("UIRank/Root/Loading"));
     EXPECT_TRUE(client.Closed);
-    close(listener);
-}
+}
